The cause finder tests rest on a stand-in for the compile service and a stand-in for the editor's main loop, and both are too forgiving. A malformed "try" message crashes the test program or is answered as if it were good. A search that stalls, or that sends several messages at once, is not reported as such, and a keystroke planned for an answer that never comes is skipped in silence. Make these situations fail with a clear message. Also cover a text changed just before the final answer and a service lost in the middle of a search, and tighten the checks on the found edit, a restarted search and a search without a known error.

The tests talk to the finder through `AnswerTo`, which plays the compile service, and `Editor::Answer`, which plays the main loop. If either accepts something the real counterpart would not, a regression in the finder can pass or can show up as a crash that explains nothing. Both have that weakness today, so I start with them and only then add cases.

`AnswerTo` feeds the request to a `MessageReader`, takes `reader.Next()` and dereferences the result straight away. `Next()` gives an empty optional when no whole message has arrived, so a request without its closing "end" line leads to undefined behaviour instead of a failed check. The same holds for `message->Find("source")->blob`: `Find` returns a null pointer when the record is missing, and the blob is itself optional. Nor does the function look at the head's word, so a message with a different word but a source record gets a normal "checked" answer.

There is a subtler fault in the same place: one reader serves both the request and the answer. Suppose a single call to `send` carried two whole "try" messages, numbered 1000000000 and 1000000001. The first `Next()` returns the first message, then the answer is fed in behind the second one, and the final `*reader.Next()` returns the second request. The caller then hands the finder a message whose head is "try" instead of "checked", and whatever fails afterwards points away from the real cause.

I split the reading out into `RequestIn`, which returns the number, the mode and the text of the request. It accepts exactly one whole message with the word "try" and a source blob, and otherwise calls `ADD_FAILURE` with the bytes that were sent and the reader's error. For the two-message input above, the second `reader.Next()` inside the condition yields a message, so the test fails at that point and says why. `AnswerTo` then builds its answer and parses it with a reader of its own.

`RequestIn` has to return something after a failure, because GoogleTest's fatal assertions only work in functions returning void. I considered making `AnswerTo` return an optional, but then every call to it would need unwrapping for a case that has already failed the test. Instead the default request carries the number "0". The finder numbers its messages from 1000000000 up, so no search waits for 0, and the answer remains a well-formed record. An empty number would be worse, since a record's fields are separated by blanks and an empty one might not survive parsing.

I do not use the reader's `InsideMessage()` to detect leftover bytes. It looks at an internal buffer, and whether that buffer is emptied as soon as a message has been read would still have to be checked. Asking for a second message is enough for the case that matters here.

`Editor::Answer` loops while `at < sent.size() && finder.Running()`. If the finder were still running with nothing left unanswered, the loop would simply end, and only a later check might notice. If the finder sent two messages after one answer, the loop would not compare the counts at all. Its comment promises that messages are answered one at a time, but it does not verify that the finder sends them that way.

The loop now runs for as long as `finder.Running()` holds, and each round asserts that `sent.size()` equals `at + 1`. Before the answer with index 3, for example, exactly 4 messages must have gone out. With 3 the search has stalled, and with 5 it has run ahead; both stop the helper with a readable message. The assertion also keeps the loop from spinning: if an answer is refused and nothing new is sent, the next round fails and returns. `ANewSearchDropsTheOldOne` erases the dropped search's message before calling the helper, so its count starts from one as well.

The `when` parameter has a similar hole. If a test asks for `typed` to run before answer 10 and the search is over after 6 answers, the present loop never calls it, and the test may pass without exercising anything. After the loop I therefore expect `when` to be less than the number of answers given. In this example that is 10 against 6, which fails. The default of -1 is below any count, so calls without a callback are unaffected.

That guarantee makes a sharper case for changed text worth writing. A change just before the last answer is the most delicate moment, because that answer completes the search and the cause is about to be handed on. The number of answers depends on the order of the candidates, so I do not hard-code it. An undisturbed search runs first, and the index of its last message decides when the second editor's version moves to 6. The clock always returns 0.0 and the answers are fixed, so both searches should send the same sequence. The second one must end with nothing found and the same number of messages.

The other new case is a service that is ready for the first message and gone when the next is due. The finder's contract says that a `send` returning false ends the search without a cause, so I expect one message, no cause and a finder that is no longer running. The first answer is still accepted, because it is the one the search waits for; the loss only shows when the finder tries to send again.

The remaining checks are small. The found edit, applied to `kSource`, must give the tokens of `kMended`, which ties the result to the text the service called clean as well as to the sentence. I compare tokens because the service stand-in judges texts that way too, so spacing around the "*" does not matter. After a restart, two messages must have gone out, and the new search must still be running once the old answer has been refused. When the request has no error, the first message must carry `kSource` itself, and the next must be in parse mode, because the error the stand-in reports is a syntax error.

@@ -23,18 +23,37 @@
     return joined;
 }
 
-// The service's answer to a "try" message: the mended text compiles, every other keeps the error.
-ProtocolMessage AnswerTo(const std::string& request)
+// What the service reads in a "try" message.
+struct TryRequest {
+    std::string id = "0"; // a number no search waits for
+    std::string mode;
+    std::string text;
+};
+
+// The request in `sent`, which must be one whole "try" message; anything else fails the test.
+TryRequest RequestIn(const std::string& sent)
 {
     MessageReader reader;
-    reader.Feed(request);
+    reader.Feed(sent);
     const auto message = reader.Next();
-    const std::string id = message->Head().Field(0);
-    const bool mended = TokensOf(*message->Find("source")->blob) == TokensOf(kMended);
-    std::string answer = Record("checked", {id, mended ? "0" : "1", "3"});
+    const ProtocolRecord* source = message ? message->Find("source") : nullptr;
+    if (!source || !source->blob || message->Head().word != "try" || reader.Next()) {
+        ADD_FAILURE() << "not one whole \"try\" message: " << sent << reader.Error();
+        return {};
+    }
+    return {message->Head().Field(0), message->Head().Field(1), *source->blob};
+}
+
+// The service's answer to a "try" message: the mended text compiles, every other keeps the error.
+ProtocolMessage AnswerTo(const std::string& sent)
+{
+    const TryRequest request = RequestIn(sent);
+    const bool mended = TokensOf(request.text) == TokensOf(kMended);
+    std::string answer = Record("checked", {request.id, mended ? "0" : "1", "3"});
     if (!mended)
         answer += BlobRecord("diagnostic", {"ERROR", "4", "18", "0", "0", "compiler.err.expected"}, "';' expected");
     answer += kEndOfMessage;
+    MessageReader reader;
     reader.Feed(answer);
     return *reader.Next();
 }
@@ -47,14 +66,18 @@
     CauseFinder finder{[this](const std::string& message) { return serviceReady && (sent.push_back(message), true); },
         [] { return 0.0; }, [this] { return version; }, [this](const FoundCause& cause) { found.push_back(cause); }};
 
-    // Answers the messages one at a time, as the main loop would; `typed` runs before the answer number `when`.
+    // Answers the messages one at a time, as the main loop would, until the search is over; `typed` runs before the
+    // answer number `when`, which the search must reach.
     void Answer(int when = -1, const std::function<void()>& typed = {})
     {
-        for (size_t at = 0; at < sent.size() && finder.Running(); ++at) {
+        size_t at = 0;
+        for (; finder.Running(); ++at) {
+            ASSERT_EQ(sent.size(), at + 1) << "a running search waits for exactly one answer";
             if (static_cast<int>(at) == when && typed)
                 typed();
             EXPECT_TRUE(finder.OnAnswer(AnswerTo(sent[at])));
         }
+        EXPECT_LT(when, static_cast<int>(at)) << "the search was over before the answer asked for";
     }
 };
 
@@ -68,6 +91,7 @@
     EXPECT_FALSE(editor.finder.Running());
     ASSERT_EQ(editor.found.size(), 1u);
     EXPECT_EQ(CauseSentence(kSource, editor.found[0].edit), "Между «2» и «x» нужен знак: «2 * x»");
+    EXPECT_EQ(TokensOf(Applied(kSource, editor.found[0].edit)), TokensOf(kMended));
     // An answer nobody waits for (the typing check's) is left to its owner.
     EXPECT_FALSE(editor.finder.OnAnswer(AnswerTo(editor.sent[0])));
 }
@@ -82,6 +106,23 @@
     EXPECT_EQ(editor.sent.size(), 1u); // nothing more is tried for a text no longer there
 }
 
+// The last answer completes the search: a change just before it must still hold the cause back.
+TEST(CauseFinder, ATextChangedBeforeTheLastAnswerGetsNoCause)
+{
+    Editor undisturbed;
+    undisturbed.finder.Start({kSource, kError, 5, {}}, "/tmp", "Main.java");
+    undisturbed.Answer();
+    ASSERT_EQ(undisturbed.found.size(), 1u);
+    const int last = static_cast<int>(undisturbed.sent.size()) - 1;
+
+    Editor editor;
+    editor.finder.Start({kSource, kError, 5, {}}, "/tmp", "Main.java");
+    editor.Answer(last, [&] { editor.version = 6; });
+    EXPECT_FALSE(editor.finder.Running());
+    EXPECT_TRUE(editor.found.empty());
+    EXPECT_EQ(editor.sent.size(), undisturbed.sent.size());
+}
+
 TEST(CauseFinder, NoServiceNoCause)
 {
     Editor editor;
@@ -91,13 +132,25 @@
     EXPECT_TRUE(editor.found.empty());
 }
 
+TEST(CauseFinder, AServiceLostMeanwhileGivesNoCause)
+{
+    Editor editor;
+    editor.finder.Start({kSource, kError, 5, {}}, "/tmp", "Main.java");
+    editor.Answer(0, [&] { editor.serviceReady = false; });
+    EXPECT_FALSE(editor.finder.Running());
+    EXPECT_TRUE(editor.found.empty());
+    EXPECT_EQ(editor.sent.size(), 1u);
+}
+
 TEST(CauseFinder, ANewSearchDropsTheOldOne)
 {
     Editor editor;
     editor.finder.Start({kSource, kError, 5, {}}, "/tmp", "Main.java");
     const std::string first = editor.sent[0];
     editor.finder.Start({kSource, kError, 5, {}}, "/tmp", "Main.java");
+    ASSERT_EQ(editor.sent.size(), 2u);
     EXPECT_FALSE(editor.finder.OnAnswer(AnswerTo(first))); // the dropped search's answer
+    EXPECT_TRUE(editor.finder.Running()); // the new search still waits for its own
     editor.sent.erase(editor.sent.begin());
     editor.Answer();
     EXPECT_EQ(editor.found.size(), 1u);
@@ -110,7 +163,10 @@
     editor.finder.Start({kSource, {}, 5, {}}, "/tmp", "Main.java");
     ASSERT_EQ(editor.sent.size(), 1u);
     EXPECT_EQ(editor.sent[0].rfind("try 1000000000 attribute\n", 0), 0u);
+    EXPECT_EQ(RequestIn(editor.sent[0]).text, kSource); // the text itself, not a candidate
     editor.Answer();
+    ASSERT_GE(editor.sent.size(), 2u);
+    EXPECT_EQ(RequestIn(editor.sent[1]).mode, "parse"); // the error given is one of syntax
     ASSERT_EQ(editor.found.size(), 1u);
     EXPECT_EQ(CauseSentence(kSource, editor.found[0].edit), "Между «2» и «x» нужен знак: «2 * x»");
 }
